Setting up the virtual display can block a test run forever. If Xvfb starts but never reports its display number, the constructor keeps waiting, and a server that ignores the request to terminate blocks the destructor in the same way. We want the wait for the number to end after a reasonable time, leaving Ok() false as for other start-up failures. Slow machines need a way to change that time without rebuilding, through the environment variable XVFB_START_SECONDS, in whole seconds. A server that does not end when asked should be killed after a short grace period and reaped.

The constructor learns the display number by reading the pipe one byte at a time until a newline arrives or read stops returning 1. That read is a blocking call with no time limit. It ends in two cases: the server writes a line, or the write end closes because the server exits. A server that stays alive and writes nothing matches neither case, so the constructor never returns.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no flags, which waits until the child has ended. A stopped process, or one that blocks or ignores SIGTERM, keeps that call waiting. The two belong together, because a server that hangs during start-up is a likely candidate for not reacting to SIGTERM either. If I bounded only the read, the hang could simply move from the constructor to the destructor.

The class already has a way to report a failed start: number is empty, the constructor returns early, and display_ stays null. A start that takes too long fits that path exactly, so I need no new state and no exception. I put the waiting into a helper, ReadDisplayNumber, that takes the descriptor and a limit and returns the number, or an empty string when the time is up. The check on number.empty() then works as it does today.

For the wait itself I use poll before each one-byte read. An alarm signal would affect the whole test process, and a helper thread blocked in read would itself need a way to be stopped. Making the descriptor non-blocking and sleeping between attempts would work, but poll wakes as soon as data or end of file is there, so a normal start is not delayed. The deadline is computed once from steady_clock, so a server that trickles out single bytes cannot extend the total time by restarting the wait.

Two details of poll need care. A negative timeout means an unlimited wait, so the remaining time has to be clamped to 0 once the deadline has passed; otherwise the helper could bring back the very hang it is meant to prevent. A signal can also interrupt poll, which then returns -1 with errno set to EINTR. That says nothing about the server, so the loop goes round again with the time that is left.

A timeout must return an empty string and not the digits collected so far. If the server had written only the first digit of a longer number, using it would point XOpenDisplay at a different display, perhaps somebody's real one. End of file is different: today digits followed by end of file are accepted as the number, and I keep that result, because it is not part of the problem.

The limit should be adjustable, since a heavily loaded machine or an instrumented build may need much longer than a workstation. A constructor argument would have to be declared in the header and passed by the tests, while an environment variable can be set for one run without a rebuild. XVFB_START_SECONDS holds whole seconds, and values from 1 to 3600 are accepted. The upper bound also keeps the timeout, 3600000 milliseconds, well inside the int that poll takes. Without the variable the limit is 30 seconds, which is more than the 20 seconds the tests allow for a window title to appear.

Anything that is not a plain number in that range falls back to the default. With the value 90 the limit becomes 90000 milliseconds. With 90s, strtol stops at the letter, the end pointer is not at the terminator, and the limit is 30 seconds. The same happens for an empty value, for 0 and for a value too large for long, which strtol turns into LONG_MAX. Treating 0 as unlimited is tempting, but it would offer the endless wait again as a setting.

On the usual path the result is the same as before. If the server writes 99 and a newline, both the present loop and the helper produce the number 99, and name_ becomes :99. If Xvfb is not installed, the child exits without writing, poll reports the closed pipe at once, read returns 0, and number is empty without waiting for the limit. Only the silent server differs: now the constructor never returns, and afterwards it returns after 30 seconds with display_ null.

For stopping, StopServer sends SIGTERM and then calls waitpid with WNOHANG, which returns 0 while the child is still running. It sleeps 5 milliseconds between checks, so an ordinary shutdown is hardly slower. After a grace period of 5 seconds it sends SIGKILL, which a process can neither block nor ignore, and then one plain waitpid reaps the child. Sending SIGKILL straight away would be simpler, but Xvfb probably removes its lock file and socket when it is terminated normally, and it should get that chance. The destructor still closes the Xlib connection before it stops the server, so that order does not change.

Some comments have to move with the code. The description at the top should name the time limit, the variable and the forced kill. The comment about an empty number says that the child is still running, which does not hold for a server that has exited, so I reword it to cover both situations. The new code also needs poll.h, cerrno for EINTR and algorithm for std::max, while getenv and strtol come from cstdlib, which is already included.

A test can pin this down with a small stand-in executable called Xvfb placed first in PATH. One that only sleeps, with XVFB_START_SECONDS set to 1, should give a VirtualDisplay whose Ok() is false after about one second. One that also ignores SIGTERM should still let the destructor return, after roughly 5 more seconds, with no child left behind. The existing tests against the real server cover the normal start.

@@ -5,22 +5,36 @@
  * message a window manager would send. If any start-up step fails, display_ stays null and Ok() is
  * false; ShownWindows then returns an empty list and WaitForTitle returns 0. PressCloseButton
  * expects Ok() to be true. The destructor closes the connection first, then terminates the server
- * and reaps it.
+ * and reaps it; a server that does not end within a grace period is killed.
+ *
+ * The wait for the display number is limited to 30 seconds. The environment variable
+ * XVFB_START_SECONDS sets another limit, in whole seconds from 1 to 3600. A server that has not
+ * reported its number by then counts as a failed start-up step.
  */
 #include "VirtualDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace trevalo::test {
 namespace {
+
+// How long the server may take to report its display number, unless XVFB_START_SECONDS says
+// otherwise, and the largest value that variable may have.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr long kMaxStartSeconds = 3600;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Windows come and go while a test looks at them (a box closes between the listing and the
 // query); Xlib's default handler would end the whole test process for that.
@@ -51,6 +65,53 @@
   return text;
 }
 
+// The limit from XVFB_START_SECONDS; kStartLimit when it is unset, not a plain number or out of
+// range.
+std::chrono::milliseconds StartLimit() {
+  const char* text = std::getenv("XVFB_START_SECONDS");
+  if (text == nullptr) return kStartLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kStartLimit;
+  if (seconds < 1 || seconds > kMaxStartSeconds) return kStartLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads up to a newline or EOF. When the limit passes first, the result is empty, even if some
+// digits have arrived: a part of the number could name another display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without a limit.
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    struct pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+// Asks the server to end and reaps it; one that is still running after kStopGrace is killed.
+void StopServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while (::waitpid(server, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(server, SIGKILL);
+      ::waitpid(server, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -75,15 +136,13 @@
     ::close(pipeFds[0]);
     return;
   }
-  // The server writes its display number once it takes connections.
-  std::string number;
-  // The parent has closed its write end, so a server that exits without writing gives EOF here and
-  // an empty number.
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The server writes its display number once it takes connections. The parent has closed its write
+  // end, so a server that exits without writing gives EOF and an empty number; one that stays
+  // silent gives an empty number when the limit passes.
+  const std::string number = ReadDisplayNumber(pipeFds[0], StartLimit());
   ::close(pipeFds[0]);
-  // With no number, display_ stays null; the destructor still stops and reaps the child, which is
-  // still running.
+  // With no number, display_ stays null; the destructor still reaps the child, and stops it first
+  // if it is still running.
   if (number.empty()) return;
   name_ = ":" + number;
   // XOpenDisplay returns null on failure, which leaves Ok() false.
@@ -96,8 +155,7 @@
   if (display_ != nullptr) XCloseDisplay(display_);
   // server_ is positive only in the parent after a successful fork.
   if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    StopServer(server_);
   }
 }
 
